The test for refused command lines promises that a refused line leaves the caller's record untouched, but it only looks at the game id. A parser that had already stored the server, room, caption or port before rejecting the line would still pass. The test should check the whole record after each refused line, so that a half-written record is caught. Accepted lines keep their present check.

The loop over the refused lines starts each case with a fresh GameCommandLine, sets nGameId to 77, calls ParseGameCommandLine and then expects 77 again unless the result is COMMAND_LINE_OK. The comment takes an unchanged 77 as proof that the parser did not write the record. That conclusion is too strong, because it holds for one member only. The header promises that *pOut is left as it was unless the result is COMMAND_LINE_OK, and that covers the other ten members as well.

Take the line ending in "|x|c|80x", which is refused with "[11] port". Suppose a parser copied room id 5 and caption "c" straight into the record, and stored the game id only once everything had been accepted. Under the present check nGameId is still 77, so the case passes although nRoomId has gone from 0 to 5. If the record instead starts with room id 21 and caption "kept" and is compared as a whole, the same parser fails on both nRoomId and szCaption.

The starting values matter as much as the comparison. Comparing a default record with itself would miss a parser that resets the record before it reads anything, since the defaults would simply be written over themselves. So I want every member set to something that is neither its default nor what the refused lines carry for that field. The simplest way is to parse one good line, "77|before|21|4321|13|202|3|4|1|x|kept|5000", and copy the resulting record for each case. This also fills the two char arrays without separate string copying, and 77 stays the game id. The parse is guarded by ASSERT_EQ, because the comparisons would prove little if that line were refused.

For the comparison I prefer a small helper with one expectation per member over memcmp on the struct. A raw byte comparison would also look at bytes after the terminator in szServer and szCaption, and at any padding, and on failure it would not say which member changed. EXPECT_EQ and EXPECT_STREQ name the member and print both values. Since the helper does not know the input, a SCOPED_TRACE with c.line around the call ties a failure to the refused line.

The last case, with the 127-byte caption, is accepted, so it must not be compared with the starting record; it keeps its expectation of game id 88. The checks on the result code and the field name stay as they are. The parser itself needs no change if it keeps the header's promise, which it probably does by filling the caller's record only at the end. The comment about 77 has to go, because it would otherwise still claim that one member proves the whole record.

@@ -24,6 +24,22 @@
     // both read as 0xFFFFFFFF.
     uint32_t dwHallWnd;
 };
+
+// Compares all fields one by one, so that a failure names the field that differs.
+void ExpectSameRecord(const GameCommandLine& expected, const GameCommandLine& actual)
+{
+    EXPECT_EQ(expected.nGameId, actual.nGameId);
+    EXPECT_STREQ(expected.szServer, actual.szServer);
+    EXPECT_EQ(expected.nRoomId, actual.nRoomId);
+    EXPECT_EQ(expected.dwHallWnd, actual.dwHallWnd);
+    EXPECT_EQ(expected.nKept, actual.nKept);
+    EXPECT_EQ(expected.nUserId, actual.nUserId);
+    EXPECT_EQ(expected.nTableNo, actual.nTableNo);
+    EXPECT_EQ(expected.nChair, actual.nChair);
+    EXPECT_EQ(expected.bLookOn, actual.bLookOn);
+    EXPECT_STREQ(expected.szCaption, actual.szCaption);
+    EXPECT_EQ(expected.nPort, actual.nPort);
+}
 
 TEST(CommandLineTest, ReadsTheHallsFields)
 {
@@ -94,15 +110,22 @@
         {"88|h|5|4660|9|101|6|2|0|x|c|80x", COMMAND_LINE_BAD_FIELD, "[11] port"},
         {"88|h|5|4660|9|101|6|2|0|x|" + caption127, COMMAND_LINE_OK, ""},
     };
+    // Each field of this record differs from its default and from what the lines above give for it,
+    // so a parser that stores or resets any field before it refuses a line is caught.
+    GameCommandLine before;
+    ASSERT_EQ(COMMAND_LINE_OK,
+              ParseGameCommandLine("77|before|21|4321|13|202|3|4|1|x|kept|5000", kDefaultPort, &before, nullptr));
     for (const auto& c : cases) {
-        GameCommandLine line;
-        // 77 occurs in none of the lines, so finding it afterwards proves that the parser did not
-        // write the record.
-        line.nGameId = 77;
+        GameCommandLine line = before;
         CString strField;
         EXPECT_EQ(c.nResult, ParseGameCommandLine(c.line.c_str(), kDefaultPort, &line, &strField)) << c.line;
         EXPECT_STREQ(c.pszField, strField) << c.line;
-        EXPECT_EQ(c.nResult == COMMAND_LINE_OK ? 88 : 77, line.nGameId) << "a refused line changes nothing";
+        if (c.nResult == COMMAND_LINE_OK) {
+            EXPECT_EQ(88, line.nGameId) << c.line;
+        } else {
+            SCOPED_TRACE("a refused line changes nothing: " + c.line);
+            ExpectSameRecord(before, line);
+        }
     }
 }
 
